When a declaration has several goods items, the error lines about an item's previous documents and about the length of a transit document code do not say which item is wrong. They should name the item, so the clerk can go straight to it. Single-item declarations keep today's texts.

Three checks report a fault of one goods item with a catalogue text that carries no item number. PREVDOCS writes ERRMESS(133) or ERRMESS(46) alone, and writeThis in the transit documents writes ERRMESS(124) followed by the code. The walk calls these writers for the current item, so a declaration with many items can give the same line several times. The clerk then has to open each sheet to find the faulty one.

The item number is already at hand through R.item(), which gives 1 for a row before the goods block and the current item otherwise. I put the lead "Είδος n. " in one small helper next to num and mode48, so that the three lines read alike. The helper writes the lead only when R.SYNEIDH is greater than 1, because with a single item the number tells the clerk nothing. Changing the catalogue texts is not an option here, since they are fixed strings and cannot carry a number. errorRow does not help either: it names the row of the field table, not the goods item.

Take an import run with R.SYNEIDH 3 whose item 2 has the transit code "785". The wanted length is 4, so the present line is ERRMESS(124) followed by "785", while the new line is "Είδος 2. " followed by that same text. If item 3 of that run has no usable first row of previous documents, ERRMESS(46) stands alone today and follows "Είδος 3. " afterwards. With R.SYNEIDH 1, the lead is empty and both lines stay as they are.

The conditions that raise the errors do not change, nor does the number of errors or what goes into the segment file. A test should pin down the lead for an item above 1, the lead "Είδος 1. " for the main page of a declaration with several items, and the bare text for a single item. The lead takes at most 10 characters for a two-digit item, so it still has to be checked that the longest of these lines fits the error window. R.SYNEIDH can also count manifest lines, but these three checks probably do not run in that mode.

@@ -24,6 +24,13 @@
 std::string num(int n) { return std::to_string(n); }
 
 bool mode48(const RUN& R) { return R.EDE == ED_TIRSEND || R.EDE == ED_TIR; }
+
+// The lead of an error line about the current goods item: "Είδος 2. " when the declaration has
+// several items, nothing when it has one (the line can then mean no other).
+std::string itemLead(const RUN& R) {
+    if (R.SYNEIDH <= 1) return "";
+    return gr("Είδος ") + num(R.item()) + ". ";
+}
 
 // The box-44 list of the declaration. A list in the older 646-byte layout is rewritten at once in
 // the 748-byte layout with the same texts (whole, through a temporary file). False when missing.
@@ -92,7 +99,7 @@
                 S += std::string(11, '~') + c5.substr(0, 10) + "000" + c5.substr(10, 8) + UMAS::LZ(G.at(r, 6), 3) +
                      "~EL~~~~";
             else
-                R.error(DISKVAS::ERRMESS(133));
+                R.error(itemLead(R) + DISKVAS::ERRMESS(133));
         } else {
             S += std::string(11, '~') + c5 + "~EL~~~~";
         }
@@ -101,7 +108,7 @@
 
     if (R.EXT == "MTF") return;
     if (R.EXT == "EXP" && R.itemBox(84, 34) == "1000") return;
-    if (Q == 0 || !usable(1)) R.error(DISKVAS::ERRMESS(46));
+    if (Q == 0 || !usable(1)) R.error(itemLead(R) + DISKVAS::ERRMESS(46));
 }
 
 // ---- Attached documents and special mentions (box 44) ------------------------------------------
@@ -199,7 +206,7 @@
         size_t want = 0;
         if (mode48(R) || R.IST2L || R.EXT == "MTF") want = 3;
         else if (R.EXT == "IMP" || R.EXT == "EXP") want = 4;
-        if (want && code.size() != want) R.error(DISKVAS::ERRMESS(124) + code);
+        if (want && code.size() != want) R.error(itemLead(R) + DISKVAS::ERRMESS(124) + code);
         R.put("0029:1~2~" + num(it) + "~" + num(CSYS) + "~" + code + "~" + SS + "~EL");
     };
     for (int b = 1; b <= 3; ++b) {
